Tidy how action operands are decoded. The layouts made of several fields are spelled out inside the switches of ReadOperands and ReadPushValue, so the one-line cases are hard to find among them. The function record appears twice, once for DefineFunction and once for DefineFunction2, although the two differ only in the register and flag fields, and a correction to one copy can easily miss the other. The longer layouts should be readable on their own, and the function record should be described once. Every script must decode to exactly the same program as today, including scripts that are damaged.

ReadOperands is a switch over the action code that mixes two sorts of case. Some, such as StoreRegister or With, read one field and stop. Others, such as GotoFrame2, ConstantPool, DefineFunction, DefineFunction2 and Try, open a braced block with locals, conditions or loops. The second sort takes up most of the function, so it no longer works as an overview of which code carries what.

The worst part is the pair of function cases. Both read the name into action.text, then a 16-bit parameter count, then the parameters, then a 16-bit code size into action.value. DefineFunction2 adds one byte for registers and two bytes of flags after the count, and one byte before each parameter name. Everything else is the same, but a reader has to compare two blocks to find that out.

The comments show the cost of the copy already. The DefineFunction block explains that parameter names are read only to get past them, and that the code lies after the declared length of the action. The DefineFunction2 block has neither remark, although both hold for it too. Anyone who starts at the second block misses them.

ReadPushValue has a smaller case of the same thing. Type 6 needs two locals, a block and three lines of comment to assemble a double from its halves, between types that need one read each. The order of the halves is a detail of how the double is stored, not of how a push value is chosen, so I move it into a ReadDouble helper above ReadPushValue.

For the operands I give each of the longer layouts a function: ReadGotoFrame2, ReadConstantPool, ReadFunction and ReadTry. Each takes the action and its body, plus swfVersion where it reads strings. ReadOperands keeps the simple cases and the Push loop, which is a single statement over ReadPushValue, and calls the new functions for the rest.

ReadFunction serves both function codes. It derives one bool, withRegisters, from action.code and uses it in the two spots where the records differ. I could pass the bool in from the switch, but then each case would have to pick the right value, and a wrong one would still compile. The code is already stored in the action when its operands are read, because the switch itself depends on it.

I also consider a table that describes each code as a list of field kinds. It would suit the fixed layouts, but GotoFrame2 has a field that depends on a flag, Try has a choice between a byte and a string, and ConstantPool stops early when its body ends. Those would need special entries or a small interpreter, which is harder to follow than the plain reads. Functions keep the existing style and the existing way of failing.

The order of reads is the thing that must not move, since every read advances the same BitReader. Take a DefineFunction body of 66 00 01 00 61 00 05 00 in an SWF 6 movie. Today it gives the text "f", one parameter "a" that is dropped, and the value 5. ReadFunction with withRegisters false makes the same four reads and gives the same text and value.

A DefineFunction2 body for the same function, with 2 registers and the parameter in register 1, is 66 00 01 00 02 00 00 01 61 00 05 00. Today the name is "f", the count is 1, the byte 02 and the flags 00 00 are passed over, then 01 and "a", and the value is 5. The shared function gives the same result. If withRegisters were wrongly false here, the bytes 02 00 would be taken as the parameter name and the next two bytes, 00 01, would make the value 256, so this input is a good guard for the condition.

Damaged bodies need the same care. BitReader throws DecodeError on a read past its end, and the helpers read from the same bounded body, so an operand that does not fit still throws out of ReadOperands. The helpers catch nothing. An action may be partly filled when that happens, as it can be today, and the opening comment says the program ends before the broken action. ReadPushValue now sets the type of a double before reading it rather than after, which makes no difference, because a throw discards the local value.

ConstantPool is the one layout that tolerates a short body on purpose. With a count of 3 and a body that ends after two strings, the loop stops at AtEnd and keeps the two. I carry that condition over unchanged, along with its comment, because turning it into a throw would cut off scripts that decode now.

For Try, the three sizes are still read in order before the catch variable, and flag 0x04 still picks one byte instead of a string. Their sum goes through uint32_t and is then cast to int32_t, and the bound of 196605 in the comment still holds. With sizes 4, 6 and 0 the value is 10 both before and after.

Some comments have to follow the code. The opening comment says that ReadOperands reads Push values through ReadPushValue, and it should now name the four layout functions as well. The comment at the top of ReadOperands speaks of every read "here" staying inside the body, and it should cover the functions called from there. The helpers live in the anonymous namespace, so other files see no new name. The two callers, one counting the actions and one keeping the program for playback, go on using ReadActions as they do.

Tests should pin the results rather than the structure. The two function bodies above should give equal text and value, and a DefineFunction2 body cut short inside its parameters should leave only the actions before it. Besides those I want a GotoFrame2 with and without bit 1, a constant pool with too large a count, a Try with each form of catch variable, and a pushed double of 1.0 from the halves 0x3FF00000 and 0. All of these describe what the code does already, so they should pass before the rewrite and after it.

@@ -1,8 +1,9 @@
 /*
  * Turns a DoAction body into an ActionProgram. ReadActions walks the action records and gives each
  * its offset, and the offset after it, relative to where reading began. It hands the body of every
- * action that has a length (codes 0x80 and up) to ReadOperands as its own bounded reader, and
- * ReadOperands reads Push values through ReadPushValue. Any DecodeError, whether from a short
+ * action that has a length (codes 0x80 and up) to ReadOperands as its own bounded reader.
+ * ReadOperands reads Push values through ReadPushValue and the longer layouts through
+ * ReadGotoFrame2, ReadConstantPool, ReadFunction and ReadTry. Any DecodeError, whether from a short
  * body, an unknown push type or data that ends mid-action, ends the program before the broken
  * action. IndexAt maps branch targets back to actions by a binary search over those increasing
  * offsets.
@@ -16,6 +17,15 @@
 
 namespace glimmora::swf {
 namespace {
+
+// Reads a double stored as two 32-bit halves, the high one first. For example, high 0x3FF00000 and
+// low 0 give the bits 0x3FF0000000000000, which is the double 1.0.
+double ReadDouble(BitReader& in)
+{
+    const uint64_t high = in.U32();
+    const uint64_t low = in.U32();
+    return std::bit_cast<double>(high << 32 | low);
+}
 
 // Reads one typed value whose type byte picks the layout; a type past 9 throws, and ReadActions
 // takes that as the end of the script.
@@ -43,16 +53,10 @@
         value.type = PushValue::Type::Boolean;
         value.number = in.U8() != 0 ? 1 : 0;
         break;
-    case 6: {
-        // The two 32-bit halves of the double, the high one first.
-        const uint64_t high = in.U32();
-        const uint64_t low = in.U32();
+    case 6:
         value.type = PushValue::Type::Number;
-        // For example, high 0x3FF00000 and low 0 give the bits 0x3FF0000000000000, which is the
-        // double 1.0.
-        value.number = std::bit_cast<double>(high << 32 | low);
-        break;
-    }
+        value.number = ReadDouble(in);
+        break;
     case 7:
         value.type = PushValue::Type::Number;
         // Type 7 is a signed 32-bit integer; the cast turns 0xFFFFFFFF into -1.
@@ -73,11 +77,66 @@
     return value;
 }
 
+// GotoFrame2: a byte of flags, then the scene bias if the flags announce one.
+void ReadGotoFrame2(Action& action, BitReader& body)
+{
+    const uint8_t flags = body.U8();
+    // Bit 0 asks to play after the goto; bit 1 says a scene bias follows, and without it the bias
+    // stays 0.
+    action.small = flags & 0x01;
+    if (flags & 0x02) action.value = body.U16();
+}
+
+// ConstantPool: a count, then that many strings.
+void ReadConstantPool(Action& action, BitReader& body, uint8_t swfVersion)
+{
+    const uint16_t count = body.U16();
+    // Stops early when the body ends before `count` strings, keeping the ones read so far.
+    for (uint16_t i = 0; i < count && !body.AtEnd(); ++i) action.strings.push_back(ReadSwfString(body, swfVersion));
+}
+
+// DefineFunction and DefineFunction2: the name, the parameters and the size of the code. The second
+// has the same layout with a register count, flags and a register for each parameter added.
+void ReadFunction(Action& action, BitReader& body, uint8_t swfVersion)
+{
+    const bool withRegisters = action.code == ActionCode::DefineFunction2;
+    action.text = ReadSwfString(body, swfVersion);  // the name
+    const uint16_t params = body.U16();
+    if (withRegisters) {
+        body.U8();   // registers
+        body.U16();  // flags
+    }
+    // Parameters are read only to get past them.
+    for (uint16_t i = 0; i < params; ++i) {
+        if (withRegisters) body.U8();
+        ReadSwfString(body, swfVersion);
+    }
+    // The size of the function's code; that code lies after the action's declared length, so
+    // ReadActions reads it as the actions that follow.
+    action.value = body.U16();
+}
+
+// Try: flags, the sizes of the three blocks, then where the caught value goes.
+void ReadTry(Action& action, BitReader& body, uint8_t swfVersion)
+{
+    const uint8_t flags = body.U8();
+    const uint32_t tryBody = body.U16(), catchBody = body.U16(), finallyBody = body.U16();
+    // Flag 0x04 puts the caught value in a register (one byte); otherwise a string names the catch
+    // variable.
+    if (flags & 0x04) {
+        body.U8();
+    } else {
+        ReadSwfString(body, swfVersion);
+    }
+    // The three block sizes come from 16-bit fields, so their sum, at most 196605, fits in int32.
+    action.value = int32_t(tryBody + catchBody + finallyBody);
+}
+
 // Reads the operands of an action from its body (the bytes its length covers).
 void ReadOperands(Action& action, BitReader& body, uint8_t swfVersion)
 {
-    // Every read here stays inside `body`, so operands longer than the declared length throw
-    // instead of eating the next action; codes not listed keep their defaults.
+    // Every read, here and in the functions called, stays inside `body`, so operands longer than the
+    // declared length throw instead of eating the next action; codes not listed keep their defaults.
     switch (action.code) {
     case ActionCode::GotoFrame: action.value = body.U16(); break;
     case ActionCode::GetUrl: action.text = ReadSwfString(body, swfVersion); break;
@@ -92,20 +151,8 @@
     case ActionCode::Jump:
     // The branch is signed and counts from `next`, the end of this action.
     case ActionCode::If: action.value = body.S16(); break;
-    case ActionCode::GotoFrame2: {
-        const uint8_t flags = body.U8();
-        // Bit 0 asks to play after the goto; bit 1 says a scene bias follows, and without it the
-        // bias stays 0.
-        action.small = flags & 0x01;
-        if (flags & 0x02) action.value = body.U16();
-        break;
-    }
-    case ActionCode::ConstantPool: {
-        const uint16_t count = body.U16();
-        // Stops early when the body ends before `count` strings, keeping the ones read so far.
-        for (uint16_t i = 0; i < count && !body.AtEnd(); ++i) action.strings.push_back(ReadSwfString(body, swfVersion));
-        break;
-    }
+    case ActionCode::GotoFrame2: ReadGotoFrame2(action, body); break;
+    case ActionCode::ConstantPool: ReadConstantPool(action, body, swfVersion); break;
     case ActionCode::Push:
         while (!body.AtEnd()) action.values.push_back(ReadPushValue(body, swfVersion));
         break;
@@ -114,43 +161,9 @@
         // ordinary actions.
         action.value = body.U16();
         break;
-    case ActionCode::DefineFunction: {
-        action.text = ReadSwfString(body, swfVersion);  // the name
-        const uint16_t params = body.U16();
-        // Parameter names are read only to get past them.
-        for (uint16_t i = 0; i < params; ++i) ReadSwfString(body, swfVersion);
-        // The size of the function's code; that code lies after the action's declared length, so
-        // ReadActions reads it as the actions that follow.
-        action.value = body.U16();
-        break;
-    }
-    case ActionCode::DefineFunction2: {
-        action.text = ReadSwfString(body, swfVersion);  // the name
-        const uint16_t params = body.U16();
-        body.U8();   // registers
-        body.U16();  // flags
-        for (uint16_t i = 0; i < params; ++i) {
-            body.U8();
-            ReadSwfString(body, swfVersion);
-        }
-        action.value = body.U16();
-        break;
-    }
-    case ActionCode::Try: {
-        const uint8_t flags = body.U8();
-        const uint32_t tryBody = body.U16(), catchBody = body.U16(), finallyBody = body.U16();
-        // Flag 0x04 puts the caught value in a register (one byte); otherwise a string names the
-        // catch variable.
-        if (flags & 0x04) {
-            body.U8();
-        } else {
-            ReadSwfString(body, swfVersion);
-        }
-        // The three block sizes come from 16-bit fields, so their sum, at most 196605, fits in
-        // int32.
-        action.value = int32_t(tryBody + catchBody + finallyBody);
-        break;
-    }
+    case ActionCode::DefineFunction:
+    case ActionCode::DefineFunction2: ReadFunction(action, body, swfVersion); break;
+    case ActionCode::Try: ReadTry(action, body, swfVersion); break;
     default:
         break;  // no operands that anything here uses
     }
